The four link addresses in the settings are opened as fixed text, and the store link always gets the path "/store/apps/details?id=" appended. So a policy page cannot follow the player's language, and a store with another page layout cannot be linked at all. Let the addresses carry {package}, {version} and {language}, filled with escaped values when the link opens. {language} should be a two-letter code for a language the game's texts come in, else "en". A store address containing {package} is the whole page address. Addresses without these placeholders must open as they do today.

The link openers treat each configured address as finished text. PrivacyPolicy and TermOfUse pass policyAddress and termAddress straight to OpenUrl, and SendEmail puts developerEmail between "mailto:" and "?subject=". None of them can react to anything known only at run time, such as the player's language or the installed version. A publisher with a policy page per language therefore has to link one neutral page and let the player search from there.

RateUs has a second, harder limit. It takes storeAddress, appends "/store/apps/details?id=" and then the escaped package id. That path is one particular store's layout, written into the code, while the part in front of it is configurable. Pointing storeAddress at a store with a different layout yields a URL that store will probably not understand, and no value of the setting can avoid the suffix.

Both limits have the same cause: the settings can say where a page lives, but not where run-time values belong inside its address. I want named placeholders in the address text, filled at the moment of opening. Three names cover the need: {package} for the store page, {language} for the policy and term pages, and {version} for a page that differs between releases. The host already offers PackageId, AppVersion and SystemLanguage, so no new source of data is required.

The obvious alternative is extra settings members, for example one policy address per language and a separate store path. That means new fields in LinkSettings, which is declared in a header other code includes, and each further variation would need yet another member. Placeholders keep the four existing string members and their types. The settings format stays as it is too, because a placeholder is just more text inside a string.

The next question is when to fill them. Doing it in FromSettingsAsset or Load would make parsing the settings depend on a platform host, and the Host accessor throws std::logic_error when none is installed. It would also freeze the language at the first load and miss addresses handed in through SetLinks. So LinkSettings and Links() keep the raw text, and each opener fills its own address just before calling OpenUrl. During filling, the host is asked for a value only when its placeholder actually occurs in the address.

SystemLanguage returns an English name such as "German" or "ChineseSimplified", which is awkward in an address. I translate it to a two-letter code. The game's localisation has its own tables for Chinese in all three forms, French, German, Italian, Russian, Spanish, Portuguese, Thai and Turkish, and uses English for the rest. I follow that same set, so the page matches the language of the game's texts, and a publisher needs pages for ten codes at most, counting "en". The three Chinese names all give "zh".

Take a policyAddress that ends in "policy-{language}" on a device whose system language is "German". Today OpenUrl receives the text with the braces still in it. With the new lines the scan finds the opening brace, reads the name language, gets "de" from the table, and the address ends in "policy-de". On a device set to "Polish" the table has no row, so the same address ends in "policy-en".

For the store, suppose storeAddress ends in "/app/{package}" and the package id is com.example.game. Today the result ends in "/app/{package}/store/apps/details?id=com.example.game", which is useless. With the new lines it ends in "/app/com.example.game" and nothing follows. If storeAddress holds no placeholder, RateUs still appends the details path and the escaped id, so the URL is the one that opens today.

The decision whether to append the path rests on {package} alone. A store address that holds only {language} or {version} still lacks the package, so it remains a store root and gets the suffix after filling. Testing for any placeholder would drop the package id from such an address and open the wrong page. I make the test on the raw text, because after filling there is no trace left of where the package id came from.

Filled values go through MyEscapeURL, the helper RateUs already uses for the package id. It keeps letters, digits and dots, so ordinary ids and language codes come out unchanged, while a version string with a space in it cannot break the address. The surrounding text is not escaped, since it is an address already and its slashes and question marks have to survive. A filled value is also not scanned again, because the scan continues behind the closing brace.

Braces that do not form a known placeholder need a rule. I leave them in place rather than throw, because such an address opens unchanged today and a button tap is a poor moment for an exception. For an unknown name only the opening brace is copied, and the scan resumes right behind it. That way "{x{package}" still gets its inner placeholder filled instead of being skipped as one long unknown name. An opening brace without any closing brace ends the scan, and the rest is copied as it stands.

This rule also keeps RateUs consistent with the filling step. RateUs looks for the exact text "{package}" in the raw address, and the scan replaces that text wherever it occurs, since no known name contains a brace and so none can swallow it. The names are case-sensitive in both places, so "{Package}" is unknown to each: it stays in the address and the details path is still appended.

SendEmail gets the same treatment for its recipient only. A support address with a language part can then route mail to the right team, and the four configured addresses follow one rule instead of three following it and one not. The subject and body are built as before. The comments next to the loading code should say that placeholders stay in the loaded text, because someone inspecting the result of Links() would otherwise expect finished addresses.

Tests should install a host with known values, call SetLinks and check the URL that OpenUrl receives. The cases worth pinning are a policy address under "German", "ChineseTraditional" and "Polish", and a store address with {package}, with only {language}, and with no placeholder. Further cases are an unknown name, an unclosed brace, and a version containing a space. One more check should confirm that Links() still returns the raw text after a link has been opened.

@@ -2,8 +2,9 @@
  * Holds the data key and the link addresses in process-wide slots that are filled on first use,
  * and offers the cipher, digest, random text, URL and mask helpers. Encryption runs the AES step
  * and then Base64; decryption reverses this and also checks length and UTF-8. The link openers
- * take their addresses from Links() and hand the finished URL to the platform host. The slots have
- * no lock, so setting them while another thread reads them needs outside ordering.
+ * take their addresses from Links(), fill in the placeholders {package}, {version} and {language},
+ * and hand the finished URL to the platform host. The slots have no lock, so setting them while
+ * another thread reads them needs outside ordering.
  */
 #include "data/utility.h"
 
@@ -130,6 +131,67 @@
   return true;
 }
 
+struct LanguageCode {
+  std::string_view name;  // as HostActivity::SystemLanguage() gives it
+  std::string_view code;  // ISO 639-1
+};
+
+// The languages that have their own table in LTLocalization, so that a linked page comes in the
+// language of the game's texts. English is the fallback and needs no row.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"Chinese", "zh"},
+    {"ChineseSimplified", "zh"},
+    {"ChineseTraditional", "zh"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Portuguese", "pt"},
+    {"Russian", "ru"},
+    {"Spanish", "es"},
+    {"Thai", "th"},
+    {"Turkish", "tr"},
+};
+
+std::string_view LanguageCodeFor(std::string_view name) {
+  for (const LanguageCode& language : kLanguageCodes)
+    if (language.name == name) return language.code;
+  return "en";
+}
+
+// The unescaped value of a placeholder, or nothing for an unknown name. The host is asked only for
+// the value that is needed.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+  if (name == "package") return platform::Host().PackageId();
+  if (name == "version") return platform::Host().AppVersion();
+  if (name == "language") return std::string(LanguageCodeFor(platform::Host().SystemLanguage()));
+  return std::nullopt;
+}
+
+// Replaces each known placeholder by its escaped value and copies everything else as it stands.
+// Under German "policy-{language}" becomes "policy-de", while "policy-{other}" stays the same.
+std::string FillAddress(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = address.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = address.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += address.substr(at, open - at);
+    if (auto value = PlaceholderValue(address.substr(open + 1, close - open - 1))) {
+      out += Utility::MyEscapeURL(*value);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder that starts before `close` is still found.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += address.substr(at);
+  return out;
+}
+
 // One generator per thread, seeded on that thread's first use, so draws need no lock.
 std::mt19937_64& Rng() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -142,7 +204,8 @@
   LinkSettings links;
   auto config = asset.find("pluginManagerConfig");
   if (config == asset.end() || !config->is_object()) return links;
-  // A member that is present but not a string also gives an empty text.
+  // A member that is present but not a string also gives an empty text. Placeholders stay in the
+  // text; the link openers fill them, so reading the asset needs no platform host.
   auto text = [&](const char* name) {
     auto it = config->find(name);
     return it != config->end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -164,7 +227,8 @@
     return json;
   };
   LinkSettings links = FromSettingsAsset(parse("GameData/OrraGameData"));
-  // A missing storeAddress is no fault and leaves the address empty.
+  // A missing storeAddress is no fault and leaves the address empty. One that contains {package} is
+  // the address of the whole store page; any other is the store's root, which RateUs() extends.
   links.storeAddress = parse("settings").value("storeAddress", std::string());
   return links;
 }
@@ -334,14 +398,20 @@
 void Utility::MakeToast(std::string_view message) { platform::Host().ShowToast(message); }
 
 void Utility::RateUs() {
-  platform::Host().OpenUrl(Links().storeAddress + "/store/apps/details?id=" + MyEscapeURL(platform::Host().PackageId()));
+  const std::string& store = Links().storeAddress;
+  std::string url = FillAddress(store);
+  // Tested on the unfilled text: an address that places the package id itself needs no path added.
+  if (store.find("{package}") == std::string::npos)
+    url += "/store/apps/details?id=" + MyEscapeURL(platform::Host().PackageId());
+  platform::Host().OpenUrl(url);
 }
 
 void Utility::SendEmail() {
   // Escaped because a raw "&" in the product name would end the subject parameter.
   const std::string subject = MyEscapeURL("To:" + platform::Host().ProductName());
   const std::string body = MyEscapeURL("To the developer team!");
-  platform::Host().OpenUrl("mailto:" + Links().developerEmail + "?subject=" + subject + "&body=" + body);
+  const std::string recipient = FillAddress(Links().developerEmail);
+  platform::Host().OpenUrl("mailto:" + recipient + "?subject=" + subject + "&body=" + body);
 }
 
 // Works byte by byte and keeps letters, digits and ( ) * - . _ ~ as they are. "a/b c" becomes
@@ -383,8 +453,9 @@
   return mask;
 }
 
-void Utility::PrivacyPolicy() { platform::Host().OpenUrl(Links().policyAddress); }
-void Utility::TermOfUse() { platform::Host().OpenUrl(Links().termAddress); }
+// Filled on each call, so a changed system language shows the next time the page is opened.
+void Utility::PrivacyPolicy() { platform::Host().OpenUrl(FillAddress(Links().policyAddress)); }
+void Utility::TermOfUse() { platform::Host().OpenUrl(FillAddress(Links().termAddress)); }
 
 const LinkSettings& Utility::Links() {
   // Links given through SetLinks beforehand keep the resources from being read. A failed load
